The update test helpers hide the cause of their own failures. A demo certificate that cannot be read comes back as an empty string, a failing openssl command says only that the certificates could not be made, and a request log that is not JSON passes as a successful answer that counts as one request. Such faults should fail the test where they happen and say what went wrong: which certificate file, what openssl printed, that the server is not running, or what a refusing server answered. Helpers that work today must keep returning the same values.

The helpers here prepare and question things that tests take for granted, so when one of them goes wrong the test should say so directly. Today several faults are either swallowed or reported without a cause. I want each of them recorded as a test failure at the place where it occurs, with enough text to act on, while the results of working calls stay as they are.

The most misleading case is `requests()`. It returns whatever `control("log")` yields, and `control()` parses the body with exceptions turned off. A body that is not JSON therefore becomes a discarded value, and no failure is recorded, because the status was 200. In nlohmann::json a discarded value reports a `size()` of 1, so a broken log looks like a log with exactly one request.

Take a 200 answer whose body is the text `oops`. Under the present lines `requests()` returns the discarded value and `requests().size()` is 1. A test that expects one request passes that check wrongly, and a test that expects 0 fails with a count that never happened. Indexing the value with `[0]` throws a type error that says nothing about the server. Under the new lines the same answer records that the log control returned only text that is not JSON, and the caller gets null, whose size is 0.

I put that check in `requests()` and not in `control()`. `set_modes` and `reset` also go through `control()`, and they have no use for the reply. Whether the server answers those two with JSON still has to be checked, so demanding it there might fail tests that are fine today. The log is different, because its callers count it and index it by position, and its declared shape is a list. Testing `is_array()` therefore also catches valid JSON of the wrong kind, such as an object.

The value returned after a bad log matters too. An empty array looks tidy, but indexing a const empty array at position 0 is undefined behaviour, and one caller does keep the log in a const variable. Null is safer: it has size 0, and a const index into it throws a type error that the test framework can catch. It is also what `control()` already returns when a request fails, so callers see no new kind of value.

One consequence is that a failed log request now records two failures: the one from `control()` with the status or transfer error, and one from `requests()` saying that it got only null. I could skip the second when the value is null, but a server that really answers `null` would then slip through unnoticed. A second line of output in a test that has already failed is the smaller cost.

`control()` itself needs two improvements. When the server never started, `m_port` is 0 and the request goes to port 0, so the reader gets a connection error and has to work out its meaning. Asking `running()` first lets the failure say that the control needs a running server, and the return value is still null. When the server does answer with a status other than 200, the body has already been gathered into `body` but is thrown away. Appending it to the message shows the server's own explanation when it sends one.

`demo_certificate_pem()` opens a file and copies its buffer into a stringstream without looking at the outcome. If the file is missing, the stream never opens, nothing is copied, and the function returns an empty string. The test then goes on with no demo certificate to trust, and the first visible symptom is probably a refused TLS connection far from the cause. With the new lines the same missing file still yields an empty string, but the test also fails with the path that could not be read.

I test for empty text there and not just for whether the file opened. A zero-byte file, or a path that opens but cannot be read, is equally useless as a certificate, and all of these end up as empty text. I keep returning the string without throwing, since callers use the result directly in option fields and arguments, and `ADD_FAILURE` is how this code already reports trouble.

For the generated certificates, every openssl command sends both output streams to `/dev/null`. The script is one long chain joined by `&&`, so when any link fails the only message is that the certificates could not be made with openssl. It could be an unsupported option, a rejected date or a missing program, and nothing tells these apart. The text that would explain it has been discarded by the script itself.

I run the whole chain in a subshell whose output goes to a single log in the certificate folder. `set -x` inside that subshell prints each command before it runs, so the last traced command in the log is the one that failed. The redirections of `printf`, `echo` and `:` into their own files still apply, because they sit on the inner commands. The alternative is to call `run_shell` once per step, but then each call would need its own `cd`, and the messages from openssl would still need a place to go.

The order of the shell pieces is important. The redirection belongs to the subshell after `cd`, so the relative log name resolves inside the certificate folder, and the test process can read it back through `folder`. A plain `>` truncates a log left by an earlier run in the same folder. If `cd` itself fails, no log is written, so the message also names the folder. Reading the log and reading the demo certificate are the same operation, so one small local function serves both.

Tests for this should pin down the log first: a 200 answer that is not JSON, and one that is an object, must each record a failure and return a value of size 0, while a proper list comes back unchanged. It is also worth checking that a server which is not running is named as such, and that a forced openssl error shows up in the failure text. A successful certificate run must still produce the same seven files, since the openssl arguments do not change.

@@ -3,7 +3,9 @@
  * server through its test controls. Those controls are HTTPS requests built from `origin()`, so
  * the constructor must have learned the port first. `set_modes`, `requests` and `reset` all go
  * through `control()`, which records a test failure instead of throwing when a request does not
- * succeed.
+ * succeed. `requests` records one as well when the reply is not a list. A demo certificate that
+ * cannot be read and an openssl command that fails are recorded where they happen, the latter
+ * with what openssl printed.
  */
 #include "loopback_update_server.hpp"
 
@@ -14,11 +16,25 @@
 
 namespace velmora::update::testing {
 
-std::string demo_certificate_pem() {
-    std::ifstream file(host_path(VELMORA_DEMO_DIR "/certs/dev-cert.pem"));
+namespace {
+
+// The whole text of a file; empty when the file cannot be read.
+std::string read_whole_file(const std::filesystem::path& path) {
+    std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+} // namespace
+
+std::string demo_certificate_pem() {
+    const std::filesystem::path path = host_path(VELMORA_DEMO_DIR "/certs/dev-cert.pem");
+    std::string pem = read_whole_file(path);
+    // Told here, because an empty certificate would only show later as a refused connection.
+    if (pem.empty())
+        ADD_FAILURE() << "could not read the demo certificate " << path.string();
+    return pem;
 }
 
 HttpOptions demo_http_options() {
@@ -42,35 +58,33 @@
     // Single quotes keep a folder with spaces in one piece, and `server_path` gives it the form
     // the shell's machine uses.
     const std::string dir = "'" + server_path(folder) + "'";
-    const std::string quiet = " >/dev/null 2>&1";
+    // The commands share one log in the folder. `set -x` puts each command line before its
+    // output, so the last command in the log of a failed run is the one that failed.
     const std::string script =
-        "cd " + dir + " && " +
+        "cd " + dir + " && (set -x; " +
         "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=velmora-test-ca"
-        " -keyout ca-key.pem -out ca.pem" +
-        quiet + " && " +
+        " -keyout ca-key.pem -out ca.pem && "
         "openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout issued-key.pem"
-        " -out issued.csr" +
-        quiet + " && " + "printf 'subjectAltName=IP:127.0.0.1\n' > issued.ext && " +
+        " -out issued.csr && "
+        "printf 'subjectAltName=IP:127.0.0.1\n' > issued.ext && "
         "openssl x509 -req -in issued.csr -CA ca.pem -CAkey ca-key.pem -CAcreateserial -days 2"
-        " -extfile issued.ext -out issued.pem" +
-        quiet + " && " +
+        " -extfile issued.ext -out issued.pem && "
         "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1"
-        " -addext subjectAltName=IP:127.0.0.1 -keyout stranger-key.pem -out stranger.pem" +
-        quiet + " && " +
+        " -addext subjectAltName=IP:127.0.0.1 -keyout stranger-key.pem -out stranger.pem && "
         // Only `openssl ca` takes dates of the past; it wants a database and a policy.
         "openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout expired-key.pem"
-        " -out expired.csr" +
-        quiet + " && : > index.txt && echo 01 > serial && " +
+        " -out expired.csr && : > index.txt && echo 01 > serial && "
         "printf '[ca]\ndefault_ca=d\n[d]\ndatabase=index.txt\nserial=serial\n"
         "new_certs_dir=.\ndefault_md=sha256\npolicy=p\n[p]\ncommonName=supplied\n' > ca.cnf"
         " && openssl ca -batch -config ca.cnf -cert ca.pem -keyfile ca-key.pem -in expired.csr"
         " -out expired.pem -startdate 20200101000000Z -enddate 20200102000000Z"
-        " -extfile issued.ext -notext" +
-        quiet;
+        " -extfile issued.ext -notext) > openssl.log 2>&1";
     // This marks the test as failed but does not stop it; the paths are returned even if the files
     // were not made.
     if (!run_shell(script))
-        ADD_FAILURE() << "could not make test certificates with openssl";
+        ADD_FAILURE() << "could not make test certificates with openssl in " << folder.string()
+                      << "\n"
+                      << read_whole_file(folder / "openssl.log");
     return out;
 }
 
@@ -85,6 +99,11 @@
 }
 
 nlohmann::json LoopbackUpdateServer::control(const std::string& path_and_query) {
+    // Without a port there is nobody to ask, and a connection error would not say why.
+    if (!running()) {
+        ADD_FAILURE() << "test control " << path_and_query << " needs a running update server";
+        return nullptr;
+    }
     std::string body;
     auto status = http_get_streaming(
         origin() + "/test/update/" + path_and_query, demo_http_options(),
@@ -96,7 +115,8 @@
         });
     if (!status || *status != 200) {
         ADD_FAILURE() << "test control " << path_and_query
-                      << " failed: " << (status ? std::to_string(*status) : status.error().message);
+                      << " failed: " << (status ? std::to_string(*status) : status.error().message)
+                      << (body.empty() ? "" : "\n" + body);
         return nullptr;
     }
     // With exceptions turned off, a body that is not JSON gives a discarded value instead of a
@@ -123,7 +143,14 @@
 }
 
 nlohmann::json LoopbackUpdateServer::requests() {
-    return control("log");
+    nlohmann::json log = control("log");
+    // A discarded value has size 1 and would pass for one request; null has size 0.
+    if (!log.is_array()) {
+        ADD_FAILURE() << "test control log returned no list of requests, only "
+                      << (log.is_discarded() ? "text that is not JSON" : log.type_name());
+        return nullptr;
+    }
+    return log;
 }
 
 void LoopbackUpdateServer::reset() {
